When a shaded button misbehaves under Qt, the widget says nothing about why. A control bound to the wrong kind of model silently gets the plain look and ignores the mouse. An Alt shortcut shared with another control does nothing, and a click without a callback vanishes. Such faults should produce a warning by default that names the button. Binding, shortcut set-up, clicks, refused drawings and the input passed to the model should be traceable on demand under the logging category qv.shadedbutton, silent by default. Button behaviour must stay as it is.

The widget sits between Qt and the button's model, and when something goes wrong there it leaves no trace. In Sync, a dynamic_cast turns control.custom into a ShadedButton pointer. A null custom and a custom of another class both give null, and from then on they are treated alike. The first is normal, because a control has no model until its owner binds one. The second is a programming mistake, and today the only sign of it is a button with a plain look.

The mistake has worse effects than the look. The mouse handlers all test model against nullptr before they forward anything, so such a button does not react to the mouse at all. Whoever investigates it has to guess that the binding is at fault. I therefore want a warning exactly when the cast fails on a non-null pointer, and silence when custom is null.

The second silent case is the shortcut. The mnemonic QShortcut is connected only through its activated signal. When two shortcuts in the same window have the same key sequence, Qt emits activatedAmbiguously instead, and nothing listens to that signal here. The user presses Alt and the letter, and this button does nothing. Connecting to that signal just to log a warning changes no behaviour and identifies the clash at once.

The third case is NotifyClick. With an empty clicked function it simply returns. The one place in the program that creates this widget passes a lambda, so an empty callback is unlikely, but if it happens, a click that goes nowhere deserves a warning too.

The remaining questions concern sequences rather than single faults: why a button stays pushed in, or why a release did not count as a click. The answer lies in a few flags, namely pushed and captured on the host side and hovering and mouseDown in the model. One line per forwarded event, with these flags before and after, shows where a sequence goes wrong. That is too much output for everyday use, so it has to be off by default.

QLoggingCategory fits both needs. With QtInfoMsg as its lowest default level, the category qv.shadedbutton shows warnings and hides debug lines until a rule such as qv.shadedbutton.debug=true enables them. Plain qDebug calls would be on by default and could not be filtered by component, and a compile-time switch would require a rebuild to look at one button. Qt already provides the category, so only an include is needed.

For the input lines I choose a small scoped object, InputTrace, over a pair of log calls in each handler. Its constructor records the flags and its destructor logs them against the new ones, so each handler gains a single declaration inside the branch that forwards to the model. Events that are not forwarded, such as a right-button press, therefore produce no line, which matches what the model actually receives.

The destructor needs care. Releasing the button probably leads to NotifyClick, whose callback may close the dialog and destroy the widget before the handler returns. Reading the flags afterwards through a raw pointer would then touch freed memory. InputTrace holds a QPointer and keeps the button's name in its own string, so in that case it logs that the widget was destroyed. For the same reason NotifyClick logs before it calls clicked, not after. If the callback runs a modal dialog, the release line appears only after that dialog closes, while the click line has already been written.

Mouse tracking makes move events frequent. A line for every move would bury the rest, so the move handler logs only when at least one of the four flags changes, which is enough to see hovering start or a press being dragged off. While debug output is off, the constructor only checks whether the category is enabled and leaves its strings and its pointer empty, so the cost per move is very small.

The name in each line needs some thought as well. A caption alone is ambiguous because two dialogs can both have a "&Save", so I put the widget's address beside it. The caption comes from accessibleName, which Sync sets to the same text. During the first Sync the binding happens before the caption is set, so the name still has empty quotes at that point. The lines from Sync therefore also carry control.id, and the shortcut line that follows has the same address with the caption filled in. The caption is substituted last, so a "%1" inside a caption is not mistaken for a place marker.

Take a control with id 1005 whose custom points to some other CustomControl subclass. At present Sync sets bound to nullptr, model stays nullptr, and no output appears. With the warning in place, the same call logs the button's address, "control 1005", the dynamic type name from typeid and the statement that it paints the plain look. The type name is spelled the compiler's way, possibly mangled, but it is enough to find the class. The binding logic itself gives the same result. The warning repeats on each Sync while the wrong model stays bound. I accept that, because remembering it would need a new field in the class, and the message stops once the binding is corrected.

Now take two buttons captioned "&Save" and "&Start" in one window. Both get the key Alt+S. Pressing it emits activatedAmbiguously on one of them, and today that has no effect and leaves no message. With the new connection, the warning names that button and Alt+S and says that the key did not press it. The click callback still does not run. The connection belongs to the QShortcut, so it disappears when Sync deletes the old shortcut after a caption change.

In paintEvent, Draw returns false when the pushed look had to be corrected, and update asks for another paint. An occasional refusal is normal, but an unbroken run means that the widget and its model never agree and the widget keeps repainting. A debug line with the requested pushed value and the current flags makes such a loop visible. It sits before update, which still runs exactly as it does now.

A test can install a message handler and check that Sync with a foreign custom control yields one warning containing the id, that Sync with a null custom or a proper ShadedButton yields none, and that an empty callback warns while a real one runs once without a warning. With the debug level enabled, a release whose callback deletes the widget should end with the destroyed line and no invalid access. The flags and the number of clicks should be the same with the category on and off.

@@ -11,16 +11,84 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <typeinfo>
 
 #include "framework/qt/QtCanvas.h"
 #include "framework/qt/QtText.h"
 
 namespace qv {
 namespace {
+
+// Warnings show by default. The debug lines about binding, input, drawing and clicks are off until
+// a logging rule such as "qv.shadedbutton.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShadedButton, "qv.shadedbutton", QtInfoMsg)
+
+// How a log line names its button: by address as well, since two buttons may share a caption. The
+// caption goes in last, so that a "%1" inside it is not taken for a place marker.
+QString ButtonName(const QWidget& widget) {
+    return QStringLiteral("button 0x%1 \"%2\"")
+        .arg(reinterpret_cast<quintptr>(&widget), 0, 16)
+        .arg(widget.accessibleName());
+}
+
+// The flags that show how far a press has come: the host's two and, while a model is bound, the
+// model's own two.
+QString InputFlags(const ShadedButtonWidget& widget) {
+    QString flags = QStringLiteral("pushed=%1 captured=%2")
+                        .arg(static_cast<int>(widget.IsPushed()))
+                        .arg(static_cast<int>(widget.HasCapture()));
+    if (const ShadedButton* model = widget.Model()) {
+        flags += QStringLiteral(" hovering=%1 mouseDown=%2")
+                     .arg(static_cast<int>(model->Hovering()))
+                     .arg(static_cast<int>(model->MouseDown()));
+    }
+    return flags;
+}
+
+// Logs one event forwarded to the model, with the flags before and after it. The event may run the
+// clicked callback, which may destroy the widget, so the widget is held by a guarded pointer. With
+// debug output off nothing is recorded.
+class InputTrace {
+public:
+    InputTrace(ShadedButtonWidget* target, const char* event, bool onlyChanges = false)
+        : event(event), onlyChanges(onlyChanges) {
+        if (lcShadedButton().isDebugEnabled()) {
+            widget = target;
+            name = ButtonName(*target);
+            before = InputFlags(*target);
+        }
+    }
+    InputTrace(const InputTrace&) = delete;
+    InputTrace& operator=(const InputTrace&) = delete;
+
+    ~InputTrace() {
+        if (before.isEmpty()) {
+            return;
+        }
+        if (widget.isNull()) {
+            qCDebug(lcShadedButton).noquote() << name << event << before << "-> widget destroyed";
+            return;
+        }
+        const QString after = InputFlags(*widget);
+        if (after != before) {
+            qCDebug(lcShadedButton).noquote() << name << event << before << "->" << after;
+        } else if (!onlyChanges) {
+            qCDebug(lcShadedButton).noquote() << name << event << before << "(unchanged)";
+        }
+    }
+
+private:
+    QPointer<ShadedButtonWidget> widget;
+    const char* event;
+    bool onlyChanges;
+    QString name;
+    QString before;  // empty: debug output was off when the event came
+};
 
 // The casts truncate toward zero, so a position of 12.7 becomes 12 and -0.5 becomes 0.
 ShadedButtonHost::Point ToPoint(const QPointF& p) {
@@ -54,6 +122,13 @@
     // A null or non-ShadedButton custom control gives null, which leaves the widget unbound and
     // painting its fallback look.
     auto* bound = dynamic_cast<ShadedButton*>(control.custom);
+    if (bound == nullptr && control.custom != nullptr) {
+        // No model yet is normal, but a model of another class is a mistake in the binding.
+        const CustomControl& custom = *control.custom;
+        qCWarning(lcShadedButton).noquote()
+            << ButtonName(*this) << "control" << control.id << "is bound to a"
+            << typeid(custom).name() << "instead of a shaded button model; it paints the plain look";
+    }
     if (bound != model) {
         if (model != nullptr) {
             model->SetHost(nullptr);
@@ -62,6 +137,9 @@
         if (model != nullptr) {
             model->SetHost(this);
         }
+        // The first Sync comes here before the caption is set, so the id tells the control.
+        qCDebug(lcShadedButton).noquote() << ButtonName(*this) << "control" << control.id
+                                          << (model != nullptr ? "bound to its model" : "unbound");
     }
     QString text = ToQt(control.text);
     // The accessible name and shortcut are rebuilt only when the text really changed, so repeated
@@ -76,6 +154,9 @@
         // For a caption such as "&Save" this gives Alt+S; a caption without a marked letter gives
         // an empty sequence and no shortcut.
         QKeySequence key = QKeySequence::mnemonic(caption);
+        qCDebug(lcShadedButton).noquote()
+            << ButtonName(*this) << "control" << control.id << "has shortcut"
+            << (key.isEmpty() ? QStringLiteral("none") : key.toString());
         if (!key.isEmpty()) {
             // Alt and the underlined letter press the button, as on Windows.
             mnemonic = new QShortcut(key, this);
@@ -84,7 +165,17 @@
                 if (isEnabled() && isVisible()) {
                     setFocus(Qt::ShortcutFocusReason);
                     NotifyClick();
+                } else {
+                    qCDebug(lcShadedButton).noquote()
+                        << ButtonName(*this) << "ignored its shortcut: enabled" << isEnabled()
+                        << "visible" << isVisible();
                 }
+            });
+            // Qt sends this signal instead of activated when another shortcut has the same key.
+            QObject::connect(mnemonic, &QShortcut::activatedAmbiguously, this, [this, key] {
+                qCWarning(lcShadedButton).noquote()
+                    << ButtonName(*this) << "shares its shortcut" << key.toString()
+                    << "with another control; the key did not press it";
             });
         }
     }
@@ -132,7 +223,12 @@
 
 void ShadedButtonWidget::NotifyClick() {
     if (clicked) {
+        // Logged first: the callback may close the dialog and destroy this widget with it.
+        qCDebug(lcShadedButton).noquote() << ButtonName(*this) << "clicked";
         clicked();
+    } else {
+        qCWarning(lcShadedButton).noquote()
+            << ButtonName(*this) << "was clicked but has no callback to run";
     }
 }
 
@@ -164,6 +260,11 @@
     state.focus = hasFocus();
     state.defaultButton = isDefault;
     if (!model->Draw(canvas, state, colours)) {
+        // A single refusal is normal. An unbroken run of these lines means that the widget and its
+        // model never agree, and the widget keeps repainting.
+        qCDebug(lcShadedButton).noquote()
+            << ButtonName(*this) << "refused to draw with pushed" << state.selected << "; now"
+            << InputFlags(*this);
         update();  // the pushed look was corrected: draw again
     }
 }
@@ -171,24 +272,29 @@
 void ShadedButtonWidget::mousePressEvent(QMouseEvent* event) {
     // Only the left button reaches the model; other buttons are ignored.
     if (model != nullptr && event->button() == Qt::LeftButton) {
+        InputTrace trace(this, "press");
         model->OnLeftButtonDown(ToPoint(event->position()));
     }
 }
 
 void ShadedButtonWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (model != nullptr && event->button() == Qt::LeftButton) {
+        InputTrace trace(this, "release");
         model->OnLeftButtonUp(ToPoint(event->position()));
     }
 }
 
 void ShadedButtonWidget::mouseMoveEvent(QMouseEvent* event) {
     if (model != nullptr) {
+        // Moves are frequent, so only those that change a flag are logged.
+        InputTrace trace(this, "move", true);
         model->OnMouseMove(ToPoint(event->position()));
     }
 }
 
 void ShadedButtonWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (model != nullptr && event->button() == Qt::LeftButton) {
+        InputTrace trace(this, "double click");
         model->OnDoubleClick(ToPoint(event->position()));
     }
 }
@@ -198,6 +304,7 @@
     // notification.
     if (model != nullptr && leaveRequested) {
         leaveRequested = false;
+        InputTrace trace(this, "leave");
         model->OnMouseLeave();
     }
 }
@@ -206,6 +313,7 @@
     // Only space goes to the model, as character code 0x20. Auto-repeats are dropped, so holding
     // space gives one down and one up; other keys go on to QWidget's handling.
     if (model != nullptr && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        InputTrace trace(this, "space down");
         model->OnKeyDown(0x20);
         return;
     }
@@ -214,6 +322,7 @@
 
 void ShadedButtonWidget::keyReleaseEvent(QKeyEvent* event) {
     if (model != nullptr && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        InputTrace trace(this, "space up");
         model->OnKeyUp(0x20);
         return;
     }
@@ -223,6 +332,7 @@
 void ShadedButtonWidget::focusOutEvent(QFocusEvent* event) {
     // The model hears of the focus loss before the base class handles it.
     if (model != nullptr) {
+        InputTrace trace(this, "focus out");
         model->OnKillFocus();
     }
     QWidget::focusOutEvent(event);
